When a cash voucher's ID_TYPU has no row in typ_dokumentu_finansowego, the voucher is printed half prepared. Its number and currency caption are missing, and the office signatures appear even though the variant suppresses them. In a foreign currency document, the positions show base currency amounts while the sum is in the document's currency, so the printed figures contradict each other. Such a voucher should get its number, signature setting and currency like any other, including the user's currency choice where the variant leaves it open. Vouchers with a type row must print as they do today.

The cause is the early return in documentType. It queries sygnatura by ID_TYPU and leaves the function when no row comes back. That would be harmless if the function only picked wording by signature, but everything after the return is skipped too: hiding the office signatures, setting DOKF:NUMER, and choosing the currency.

Only the wording really depends on the type row. The suppression of signatures comes from bezPodpisow_, the number comes from the document's own NUMER column, and the currency comes from symWal_, baza_ and wWalucie_. None of these inputs needs the signature, so a missing row is no reason to skip them.

The currency is the serious part, because positions and total each work out the currency again from wybrana_ and symWal_, and they do not ask the same question. positions converts when wybrana_ equals baza_, takes kwota_wal when wybrana_ equals symWal_, and otherwise keeps kwota. total takes KWOTA_WAL whenever symWal_ is filled and wybrana_ differs from baza_. With wybrana_ left blank, positions falls through to the base amount, while total picks the currency amount.

Take a document with SYM_WAL EUR, a base currency of PLN, KWOTA 43.26, KWOTA_WAL 10.01 and KURS 4.3215, with one position carrying the same two amounts, no type row and a variant that prints in the document's currency. Today the position shows 43.26 and the sum shows 10.01. kolumnaWaluta_ is never filled, so nothing tells the reader which currency either figure is in. The amount in words is also asked for with a blank wybrana_.

After the change, chooseCurrency runs for this document as well and sets wybrana_ to EUR. The position then shows 10.01, the sum shows 10.01, the caption reads "Waluta (EUR)" and the words receive EUR. If the user picks the base currency instead, the position is 10.01 times 4.3215, which is 43.258215 and rounds to 43.26. The sum comes from KWOTA, also 43.26, so the two agree again.

The smallest fix would be to move the early return further down. That would work, but one function would still mix steps that need the type row with steps that do not, which is how the fault arose. I prefer to keep documentType as the sequence of steps and give each step its own function: hideOfficeSignatures, documentWording and chooseCurrency. It then has no early exit that could skip a step.

Ending the run with a warning when the type is unknown is another option. I reject it because the existing design tolerates this case: the comment on the title says that without a known signature the title is cleared so that processRecord uses its fallback. A voucher without a type row is therefore meant to be printed, and it only has to be printed consistently.

documentWording can read the signature with firstValue, which gives an empty text when there is no row and treats a failed statement by the same OnFailure::EndRun policy. An empty signature matches neither KP nor KW, so a missing row now takes the same path as a row with some other signature. That path already gets the number, the signature setting and the currency today, so the new result for a missing row is behaviour the voucher has for another case, not something I make up. The wording that belongs to a particular signature stays blank, since there is nothing to derive it from.

For the amounts I want a single decision instead of two similar ones. printsCurrencyAmounts is true when the document has a currency symbol and wybrana_ is not baza_, which is exactly the condition total uses now. positionAmount asks it first and returns kwota_wal when it holds. Otherwise it returns kwota for a document without a symbol, or the converted amount for a foreign currency document printed in the base currency.

I need to be sure this gives the same amounts as the present conditions wherever the currency was chosen. For a document with a symbol, wybrana_ is then either symWal_ or baza_. If it is baza_, both versions convert; if it is symWal_ and differs from baza_, both take kwota_wal. If SYM_WAL happens to equal the base symbol, the present code tests for baza_ first and converts, and the new predicate is false, so it converts too. For a document without a symbol, both keep kwota.

The precision of the reads must survive the move. The conversion reads kwota_wal with 4 places and rounds only the product to 2, while a position printed in its own currency reads kwota_wal with the default 2 places. Rounding before the multiplication could shift the result, so positionAmount keeps both reads as they are. Rows and rates are passed in, which keeps KURS read once per voucher.

The title needs a little care. At present tytulRaportu_ is assigned first and cleared when tytul is empty. In the new form it is assigned only when there is a title, so for the one document of the run it simply stays empty and still signals the fallback. The title is still set after the currency is chosen, and a known signature still gives a title such as "DOWÓD WPŁATY 5/K", cut to 99 characters.

One consequence is visible to the user. A foreign currency voucher without a type row can now ask which currency to print in, provided that the variant does not already demand the document's currency. I consider that right, because the program has no basis for choosing silently, and vouchers with a type row already ask in that situation. The comment on wybrana_ also has to change, because positions and total no longer test symWal_ themselves.

Tests should pin down the missing type row in three forms: a base currency document, which should show its number and "Waluta (PLN)"; a EUR document printed in its own currency, with 10.01 in both the position and the sum; and the same document with the base currency chosen, with 43.26 in both. A fourth case should set BezPodpisow without a type row and check that the six office signature controls are hidden. For regression, a KP and a KW voucher should each be compared in the base currency and in a foreign currency, since their output must not move.

@@ -134,25 +134,42 @@
     }
 
   private:
-    // Fixes the wording by the type's signature, then the currency, then the report title. It
-    // stores the currency and the column captions in members for the steps that follow.
+    // Settles the signatures, the number, the wording, the currency and the report title, in this
+    // order. Only the wording depends on the type's row; the other steps are taken for a document
+    // without one as well. The currency and the column captions are stored in members for the
+    // steps that follow.
     void documentType(report::Report& r, const std::string& kasa) {
-        const auto found =
-            statementRows("select sygnatura from typ_dokumentu_finansowego where id_typu=" +
-                              std::to_string(db::wholeValue(field("ID_TYPU"))),
-                          OnFailure::EndRun);
-        if (found.empty()) {
-            return;
-        }
-        // Hides the captions and lines of the three office signatures; the two cash signatures
-        // lower in DETAIL4 stay.
         if (bezPodpisow_) {
-            for (const char* use : {"STRING_WYSTAWIL", "STRING_SPRAWDZIL", "STRING_ZATWIERDZIL",
-                                    "LINE_WYSTAWIL", "LINE_SPRAWDZIL", "LINE_ZATWIERDZIL"}) {
-                r.control(use).hide();
-            }
-        }
-        const std::string sygnatura = clipped(found.front().front());
+            hideOfficeSignatures(r);
+        }
+        r.set("DOKF:NUMER", field("NUMER"));
+        const std::string tytul = documentWording(r, kasa);
+        chooseCurrency();
+        // With a known signature the title is, for example, "DOWÓD WPŁATY 5/K". Without one it
+        // stays empty, which is the sign for processRecord to use its fallback.
+        if (!tytul.empty()) {
+            tytulRaportu_ = temba::cutString(tytul + " " + field("NUMER"), 99);
+            setDocumentTitle(tytulRaportu_, tytulRaportu_);
+        }
+    }
+
+    // Hides the captions and lines of the three office signatures; the two cash signatures lower
+    // in DETAIL4 stay.
+    void hideOfficeSignatures(report::Report& r) {
+        for (const char* use : {"STRING_WYSTAWIL", "STRING_SPRAWDZIL", "STRING_ZATWIERDZIL",
+                                "LINE_WYSTAWIL", "LINE_SPRAWDZIL", "LINE_ZATWIERDZIL"}) {
+            r.control(use).hide();
+        }
+    }
+
+    // Sets the texts that depend on the type's signature and returns the voucher's title. A type
+    // without a row reads as an empty signature, and any signature other than KP and KW gives an
+    // empty title.
+    std::string documentWording(report::Report& r, const std::string& kasa) {
+        const std::string sygnatura =
+            clipped(firstValue("select sygnatura from typ_dokumentu_finansowego where id_typu=" +
+                                   std::to_string(db::wholeValue(field("ID_TYPU"))),
+                               OnFailure::EndRun));
         const std::string dnia = formatPicture(data_, "d17");
         std::string tytul;
         if (sygnatura == "KP") {
@@ -169,10 +186,13 @@
             r.set("OPIS_NAGLOWKA", "  [Dla]   Dnia: " + dnia + "  " + kasa);
         }
         r.set("NAPIS_ZM", tytul);
-        r.set("DOKF:NUMER", field("NUMER"));
-        // A foreign currency document is printed in its own currency if the variant says so;
-        // otherwise the user chooses. A base currency document needs no choice and leaves wybrana_
-        // empty.
+        return tytul;
+    }
+
+    // Settles the currency of the voucher and its caption. A foreign currency document is printed
+    // in its own currency if the variant says so; otherwise the user chooses. A base currency
+    // document needs no choice and leaves wybrana_ empty.
+    void chooseCurrency() {
         if (!symWal_.empty()) {
             if (wWalucie_) {
                 wybrana_ = symWal_;
@@ -188,14 +208,23 @@
         } else {
             kolumnaWaluta_ = "Waluta (" + baza_ + ")";
         }
-        // With a known signature the title is, for example, "DOWÓD WPŁATY 5/K". Without one it is
-        // cleared again, which is the sign for processRecord to use its fallback.
-        tytulRaportu_ = temba::cutString(tytul + " " + field("NUMER"), 99);
-        if (!tytul.empty()) {
-            setDocumentTitle(tytulRaportu_, tytulRaportu_);
-        } else {
-            tytulRaportu_.clear();
-        }
+    }
+
+    // Whether the amounts are those of the document's own currency. The positions and the sum both
+    // ask here, so they are always in the same currency.
+    bool printsCurrencyAmounts() const { return !symWal_.empty() && wybrana_ != baza_; }
+
+    // The amount of a position (opispozycji, kwota, kwota_wal) in the currency of the voucher.
+    Decimal positionAmount(const Row& row, const Decimal& kurs) const {
+        if (printsCurrencyAmounts()) {
+            return db::amountValue(row[2]);
+        }
+        if (symWal_.empty()) {
+            return db::amountValue(row[1]);
+        }
+        // A foreign currency document printed in the base currency is converted from its currency
+        // amount: 10.01 at a rate of 4.3215 gives 43.258215, rounded to 43.26.
+        return (db::amountValue(row[2], 4) * kurs).rounded(2);
     }
 
     // Fills linie_ according to the payer type. Another type letter, or a payer that is not found,
@@ -263,16 +292,7 @@
                  "(nolock) where id_dokumentu_finansowego=" +
                      db::sqlNumber(document_),
                  OnFailure::EndRun)) {
-            Decimal kwota = db::amountValue(row[1]);
-            // A foreign currency document printed in the base currency is converted from its
-            // currency amount: 10.01 at a rate of 4.3215 gives 43.258215, rounded to 43.26.
-            // Printed in its own currency it takes kwota_wal, and a base currency document keeps
-            // kwota.
-            if (wybrana_ == baza_ && !symWal_.empty()) {
-                kwota = (db::amountValue(row[2], 4) * kurs).rounded(2);
-            } else if (!symWal_.empty() && wybrana_ == symWal_) {
-                kwota = db::amountValue(row[2]);
-            }
+            const Decimal kwota = positionAmount(row, kurs);
             // Line breaks are taken out first, so the width alone decides where the text wraps.
             // The first piece is taken without asking more(), so a position with a blank
             // description still prints its amount.
@@ -292,9 +312,8 @@
     // whether or not they are printed. KWOTA_WAL is used only for a foreign currency document not
     // printed in the base currency.
     void total(report::Report& r) {
-        const bool wWalucie = !symWal_.empty() && wybrana_ != baza_;
         const Decimal kwota =
-            wWalucie ? db::amountValue(field("KWOTA_WAL")) : db::amountValue(field("KWOTA"));
+            db::amountValue(field(printsCurrencyAmounts() ? "KWOTA_WAL" : "KWOTA"));
         r.set("KWOTA", kwota);
         // For the chosen base currency the symbol is omitted from the call; otherwise wybrana_ is
         // passed so that the words refer to that currency.
@@ -325,8 +344,8 @@
     std::string baza_;
     std::string symWal_;
     std::int64_t data_ = 0;
-    // Set only for a document with a currency symbol, which is why positions and total test
-    // symWal_ as well.
+    // Set by chooseCurrency to symWal_ or baza_ for a document with a currency symbol, and left
+    // empty for any other, which is why printsCurrencyAmounts tests symWal_ as well.
     std::string wybrana_;
     std::string kolumnaPlatnik_;
     std::string kolumnaWaluta_;
